In the whole-number and numeric modes, the rules hold for typed keys only. Text that is pasted, dropped, middle-click pasted or composed by an input method goes in unchecked, so letters or a second decimal point can end up in a number box. Such text should go in complete, without surrounding blanks, or be refused complete and reported through inputRejected, also when it would exceed the input limit. A sign belongs in front, and composition is no longer previewed. A typed decimal point should be accepted when it replaces the selected one. Text set by the host stays unrestricted.

The inner edit control asks its owner about key presses and little else. keyPressEvent calls handleKey, and the owner can refuse a character there. The other ways in skip that question when the box is not a password box: inputMethodEvent and contextMenuEvent hand over to QLineEdit at once, and mouseReleaseEvent holds back a middle click only for a password box. There is no dropEvent of our own at all, so a drop is handled entirely by QLineEdit. A paste shortcut does reach handleKey, but it carries no single typed character that the number rules could judge.

The result is that a number box is strict with the keyboard and open to everything else. Take a numeric box that holds -12, all of it selected, and a clipboard that holds abc. Pasting from the context menu leaves abc in the box today. With the caret in front of -12 and 5 on the clipboard, the same paste gives 5-12, which is not a number either. The user gets no sign at the time that anything is wrong.

The obvious alternative is a validator, since CaseValidator already converts whatever is typed or pasted for the two case modes. I decide against it for numbers. A QLineEdit consults its validator for text set by the program too, and it withholds returnPressed while the content is not acceptable. Hosts may put any text into a number box and may listen for returnPressed, so a refusing validator would change things for them. A validator also sees only the finished text, not which part has just arrived, so it cannot easily put a pasted sign in front.

I therefore judge the incoming text where it arrives, in AdvancedTextboxEdit. It is already a friend of the owner, so it can read m_numeric and m_wholeNumber, and no new declarations are needed elsewhere. isNumberBox answers whether the rules apply, and it is false for a password box whatever its mode is, so password handling keeps its own path in every handler.

The rules themselves sit in a free function, enterNumber, which works on plain strings. It receives the text that stays, the place where the new text goes, the new text and whether the box takes whole numbers. It returns the resulting text and caret, or nothing when a character is not allowed. Only the characters 0 to 9 count as digits. In a numeric box one decimal point is allowed, counting the one that may already be in the remaining text, and so is a sign at the start of the incoming text.

Incoming text is taken as a whole or not at all. Dropping just the bad characters looks friendlier, but it silently produces other numbers: 1e5 would become 15, and 1.234,56 would become 1.23456. Refusing is the safer answer. The cost is that 1,234.50 is refused as well, which I accept. Blanks around the text are trimmed first, because copied cells and words often bring them along and they say nothing about the number.

A sign in the incoming text goes to the front and replaces a sign that is there. If the incoming text has no sign, the present one stays in front and the new digits never land before it. For -12 with the caret at position 0 and 5 pasted, the function takes the sign off, inserts 5 at position 0 of 12 and puts the sign back. The box then holds -512 with the caret at position 2. For the selected -12 and abc, the first letter ends the check, the box keeps -12 with its selection, and inputRejected is emitted.

The input limit needs its own decision. QLineEdit shortens an insertion that does not fit, and a shortened number is a different number. With a limit of 3, the text 12 and a pasted 345 would end up as 123. enterNumberText compares the resulting length with maxLength and refuses the whole insertion when it is longer. It also returns early for empty text and for a read-only control, without any signal, because nothing was offered or nothing may change.

To store the result I select everything and call insert, rather than setText. setText clears the undo history, while insert records the change, so the user can take back a mistaken paste. insert also reports the change as an edit by the user, just as an ordinary paste does. Since the whole text is replaced, the caret has to be set explicitly afterwards.

The paste shortcut is caught in keyPressEvent before handleKey. On X11, Ctrl+Shift+Insert stands for the mouse selection and not for the clipboard, so the clipboard mode is chosen accordingly. The middle click follows the same idea: it deselects, as QLineEdit does, and then offers the mouse selection to the check. On platforms without such a selection it does nothing.

The context menu takes more work. The Paste action of the standard menu is tied to QLineEdit::paste, which is not virtual, and searching for that action by its label would depend on the translation. The password box already builds a menu of its own with QLineEdit::tr, so I do the same for number boxes, with the usual entries: undo, redo, cut, copy, paste, delete and select all. Only Paste goes through enterNumberText; the others call the functions of the edit control.

For a drop, the caret moves to the drop position and the text is then checked. What matters is the answer to the source: a refused drop must be ignored, because a source that believes in a successful move may delete its text. The override bypasses QLineEdit::dropEvent, so I pass a leave event to QLineEdit::dragLeaveEvent to end the drag display. Composed text is checked on commit, and the preedit string is not shown, as in a password box; showing it would let the control remove a selection before we know whether the text is acceptable.

One typed key needs a correction for the rules to agree. The decimal point is refused whenever the text contains one, even if that point is selected and about to be replaced. With 1.5 fully selected, typing a point is rejected today, although pasting 2.5 over it will be accepted. The check now looks at keptText, which is the text without its selection. A second point outside the selection is still refused.

Tests should set a numeric and a whole-number box, paste through the shortcut and compare text, caret and the number of inputRejected signals. Useful cases are abc over a selected -12, 5 in front of -12, a number with blanks around it, 1.5 in a whole-number box, and a paste beyond the limit. A QInputMethodEvent with a commit string and a drop of refused text, which must leave the event ignored, cover the other ways in. A typed point over a selected 1.5 belongs there too, and so does a host text such as abc set through setText, which must still be stored as given.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QValidator>
@@ -52,6 +55,58 @@
     if (t.isEmpty() || isControl(t.at(0)))
         return 0;
     return t.at(0).unicode();
+}
+
+// The text of the box without its selection: what stays when something goes in.
+QString keptText(const QLineEdit &box)
+{
+    QString t = box.text();
+    if (box.hasSelectedText())
+        t.remove(box.selectionStart(), box.selectionLength());
+    return t;
+}
+
+bool startsWithSign(const QString &t)
+{
+    return t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+}
+
+// What a number box holds after text went in, and where its caret stands then.
+struct NumberEntry {
+    QString text;
+    int caret = 0;
+};
+
+// Puts `added` into the text `kept` of a number box at `at`: digits, and unless the box
+// takes whole numbers one decimal point and a leading sign. The sign always stands in
+// front of the whole text. Nothing when any character of `added` does not belong there.
+std::optional<NumberEntry> enterNumber(QString kept, int at, const QString &added, bool whole)
+{
+    QString part = added.trimmed();
+    if (part.isEmpty())
+        return std::nullopt;
+    QString sign;
+    if (!whole && startsWithSign(part)) {
+        sign = part.left(1);
+        part.remove(0, 1);
+    }
+    bool point = kept.contains(QLatin1Char('.'));
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t c = part.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            continue;
+        if (whole || c != '.' || point)
+            return std::nullopt;
+        point = true;
+    }
+    if (startsWithSign(kept)) {
+        if (sign.isEmpty())
+            sign = kept.left(1);
+        kept.remove(0, 1);
+        at = std::max(at - 1, 0);
+    }
+    kept.insert(at, part);
+    return NumberEntry{sign + kept, int(sign.size() + at + part.size())};
 }
 
 // Upper- or lower-case-only boxes convert whatever is typed or pasted.
@@ -138,6 +193,7 @@
 } // namespace
 
 // The inner edit control: passes its events to the owner, which decides what reaches it.
+// Text that comes into a number box other than by a typed key is checked here.
 class AdvancedTextboxEdit : public QLineEdit {
 public:
     explicit AdvancedTextboxEdit(AdvancedTextbox *owner)
@@ -149,22 +205,36 @@
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
+        if (isNumberBox() && e->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+            const bool selection =
+                e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            enterNumberText(QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+            return;
+        }
         if (!m_owner->handleKey(e))
             QLineEdit::keyPressEvent(e);
     }
     void inputMethodEvent(QInputMethodEvent *e) override
     {
-        if (!m_owner->isPasswordBox()) {
+        const bool number = isNumberBox();
+        if (!number && !m_owner->isPasswordBox()) {
             QLineEdit::inputMethodEvent(e);
             return;
         }
-        // Composed text counts as typed; nothing is half-composed in a password box.
-        if (!e->commitString().isEmpty())
+        // Composed text counts as typed; nothing is half-composed in a password or number box.
+        if (number)
+            enterNumberText(e->commitString());
+        else if (!e->commitString().isEmpty())
             m_owner->typePasswordText(e->commitString());
         e->accept();
     }
     void contextMenuEvent(QContextMenuEvent *e) override
     {
+        if (isNumberBox()) {
+            execNumberMenu(e->globalPos());
+            return;
+        }
         if (!m_owner->isPasswordBox()) {
             QLineEdit::contextMenuEvent(e);
             return;
@@ -181,8 +251,32 @@
         else if (chosen == all)
             selectAll();
     }
+    void dropEvent(QDropEvent *e) override
+    {
+        if (!isNumberBox()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // The drag is over for the edit control: it stops showing where the drop would go.
+        QDragLeaveEvent over;
+        QLineEdit::dragLeaveEvent(&over);
+        setCursorPosition(cursorPositionAt(e->position().toPoint()));
+        // A refused drop is no move: the source keeps its text.
+        if (enterNumberText(e->mimeData()->text()))
+            e->acceptProposedAction();
+        else
+            e->ignore();
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        if (isNumberBox() && e->button() == Qt::MiddleButton) {
+            const QClipboard *clipboard = QApplication::clipboard();
+            if (clipboard->supportsSelection()) {
+                deselect();
+                enterNumberText(clipboard->text(QClipboard::Selection));
+            }
+            return;
+        }
         // A middle click pastes the selection behind the password's back: refused.
         if (!(m_owner->isPasswordBox() && e->button() == Qt::MiddleButton))
             QLineEdit::mouseReleaseEvent(e);
@@ -195,6 +289,50 @@
     }
 
 private:
+    bool isNumberBox() const
+    {
+        return !m_owner->isPasswordBox() && (m_owner->m_numeric || m_owner->m_wholeNumber);
+    }
+
+    // Puts text into a number box in place of the selection, or at the caret: all of it, or
+    // none when it breaks the rules of the box or its limit. True when it went in.
+    bool enterNumberText(const QString &added)
+    {
+        if (added.isEmpty() || isReadOnly())
+            return false;
+        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        const std::optional<NumberEntry> entry = enterNumber(keptText(*this), at, added, m_owner->m_wholeNumber);
+        // A number cut at the limit would be another number.
+        if (!entry || entry->text.size() > maxLength()) {
+            m_owner->rejectKey();
+            return false;
+        }
+        selectAll();
+        insert(entry->text);  // unlike setText, this can be undone
+        setCursorPosition(entry->caret);
+        return true;
+    }
+
+    // The usual menu of an edit control, with a Paste that follows the rules of the box.
+    void execNumberMenu(const QPoint &at)
+    {
+        const bool writable = !isReadOnly();
+        const bool selected = hasSelectedText();
+        QMenu menu(this);
+        menu.addAction(QLineEdit::tr("&Undo"), this, &QLineEdit::undo)->setEnabled(writable && isUndoAvailable());
+        menu.addAction(QLineEdit::tr("&Redo"), this, &QLineEdit::redo)->setEnabled(writable && isRedoAvailable());
+        menu.addSeparator();
+        menu.addAction(QLineEdit::tr("Cu&t"), this, &QLineEdit::cut)->setEnabled(writable && selected);
+        menu.addAction(QLineEdit::tr("&Copy"), this, &QLineEdit::copy)->setEnabled(selected);
+        QAction *paste = menu.addAction(QLineEdit::tr("&Paste"), this,
+                                        [this] { enterNumberText(QApplication::clipboard()->text()); });
+        paste->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
+        menu.addAction(QLineEdit::tr("Delete"), this, &QLineEdit::del)->setEnabled(writable && selected);
+        menu.addSeparator();
+        menu.addAction(QLineEdit::tr("Select All"), this, &QLineEdit::selectAll)->setEnabled(!text().isEmpty());
+        menu.exec(at);
+    }
+
     AdvancedTextbox *m_owner;
 };
 
@@ -402,7 +540,8 @@
             caretToEnd();
             return true;
         }
-        if (!(c.isDigit() && code < 128) && !(c == QLatin1Char('.') && !text.contains(c))) {
+        // A selected point is about to be replaced: only one that stays rules out another.
+        if (!(c.isDigit() && code < 128) && !(c == QLatin1Char('.') && !keptText(*m_txt).contains(c))) {
             rejectKey();
             return true;
         }
